The socket tests mostly judge calls under injected libc failures, so several promises of zqsocket.h go unchecked against a real peer. Please cover these cases:

- a connection that is accepted and then used in both directions
- binding to a given port, a taken port and a host name
- a TCP connect begun asynchronously and then completed
- writing until the peer's buffers are full, and again once it has read
- writing to a peer that has closed
- a wake-up from another thread during a wait

Programs depend on these paths daily, and a regression there could pass unnoticed. Existing checks must stay as they are.

The opening comment of this test file says what it is for: driving the calls of the wrapper over loopback "while libc calls are made to fail". That is a good way to pin down error mapping, but it leaves a gap. A fault plan says what one libc call returns. It says nothing about whether a socket that comes out of a successful call is usable, or how the wrapper behaves when the kernel itself reports a full buffer or a vanished peer. I want cases in which a real peer causes the condition.

The header makes concrete promises that I can test this way. An accepted connection has no wake-up, while listening enables one on the listener. `zq_socket_write` sends from 1 to `len` bytes and does not wait. `zq_socket_wakeup` ends the present wait or the next one, and any thread may call it. Ports are in host byte order. Each of these is visible to a caller, so a test can state it without knowing how the library does it.

The first obstacle is in the fixture. `read_text` is a convenient way to read, because it returns the bytes and the error in one string, but it reads only from the member `sock`. An accepted connection is a different socket. I therefore move the body into a static `read_from` that takes the socket, and let `read_text` pass `sock` to it. The two-byte buffer and the text format stay the same, so a call such as `read_text(5)` gives what it gives now.

For the accept case, I make a listener on port 0 of 127.0.0.1 and ask it for its port. A wait of (0, 0) on it must return 201 while nobody has connected. Then a plain client connects, and the accept must return 0 and a socket. The new descriptor is found by taking the lowest free number just before the accept, and it must be close-on-exec and non-blocking, as the header promises for the sockets of this library.

The data then goes both ways. The accepted socket writes "hello" and the client receives it. The client sends "abc" and closes. Under the two-byte buffer, `read_from(accepted, 5)` must give "ab 0", then "c 0", and then " 204" for the end of the stream. Under the present fixture there is no equivalent call, since `read_text(5)` would wait on the fixture's own connection and not see those bytes.

The wake-up belongs in the same test, because the contrast is the point. Waking the accepted socket must fail with 203, whereas waking the listener must succeed and make its next wait return 213. I compare only the codes here. The log wording for a disabled wake-up is not what this case is about.

Binding gets its own test. The fixture's `port` already listens on 127.0.0.1, so binding another socket to the same address and port must return 202, and the log must contain "7 bind() returned error 98", where 98 is EADDRINUSE on Linux. Binding to "localhost" must also return 202, because the header says that host names are refused. For that one I leave the log alone, since the header does not fix its text.

After those two failures, the same socket binds to 127.0.0.2 with the same port number, which is a separate address and therefore free. `zq_socket_get_local_port` must then return exactly `port.number()`. A check that only asks for a nonzero number would pass even if the two bytes of the port were swapped, whereas this comparison catches it unless the two bytes happen to be equal. I start `number` at 0 so that a stale value cannot pass.

For the asynchronous connect, I use `zq_socket_tcp_connect_async` against the listening port. It must return a socket together with 115, and `zq_socket_connect_wait` must then return 0. The lines logged are `in_progress` followed by `connected`. A second wait returns 212, because no attempt is in progress any more. Writing "hello" and reading it at the accepted end shows that the pair really is connected.

The full buffer needs the most care. It is tempting to write until the first 0, and then expect `zq_socket_poll_write` to time out at once. That could be flaky, because the kernel may acknowledge data a little later and make room again. So the test repeats: it writes until it gets 0 with error 11, then waits 200000 microseconds for writability, and goes on if the socket becomes writable. It is full only when that wait ends with 201.

Partial writes make the content matter as well as the count. The block is the decimal numbers 0 to 9999 in a row, 38890 bytes, and each write resumes at the offset where the previous one stopped. If, for example, a write takes 30000 of the 38890 bytes, the next starts at offset 30000. `sent` collects what was reported as taken, and the peer must receive the same string. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch. Once the peer has read everything, the socket must become writable and take another byte.

The fixture ignores SIGPIPE so that writes to a closed peer come back as errors, and the next case uses exactly that. The peer closes, and the read gives " 204". The first write afterwards may still succeed, since TCP learns of the broken connection only from the peer's reset. The test therefore writes single bytes until one is refused, and then expects error 32. `zq_socket_poll_write` must still return 0, because the header says it waits until the socket is writable or broken. None of this should log anything.

For the wake-up, a helper thread sleeps 50 milliseconds and then calls `zq_socket_wakeup`, while the test thread waits with a limit of 5 seconds. The result must be 213 for `zq_socket_poll_read`. For a read it must be 0 bytes, with the two log lines for the empty socket and the 213. I do not check the stored error in these waits, because the waking thread may store its own success after the wait has ended. If the machine is so slow that the wake-up comes first, the result is still 213, so the sleep affects only what is exercised and not whether the test passes.

I considered expressing the same cases as further fault plans, since that would be faster and need no thread. But a plan that returns EAGAIN cannot show that the bytes taken before it arrive intact, and a planned poll result cannot show that a write into the pipe ends a real poll. The costs are small: a few short waits and two standard headers. The opening comment has to change too, because the claims that libc calls are made to fail, and that each check compares the exact lines logged, no longer fit every test.

@@ -1,14 +1,18 @@
 /*
  * Tests the zqsocket TCP wrapper by driving its create, connect, read, write, poll, listen, accept
- * and wake-up calls over loopback while libc calls are made to fail. Each check compares the
- * returned zqerror, the error left on the socket and the exact lines logged. The net_zqsocket
+ * and wake-up calls over loopback, both while libc calls are made to fail and against a peer that
+ * really connects, fills up or closes. Checks under a fault compare the returned zqerror, the error
+ * left on the socket and the exact lines logged; the others compare what a caller relies on, such
+ * as the bytes that arrive and the state a wait reports. The net_zqsocket
  * fixture connects a local socket to a port it listens on and keeps the accepted peer as remote,
  * so a test can feed or close the other end. The helpers at the top build the expected log lines
  * and tie a call's result to the error the socket records.
  */
 #include "zq/net/zqsocket.h"
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "tests/net/libc_faults.h"
 #include "tests/net/loopback.h"
@@ -72,14 +76,19 @@
         taken();
     }
     // Reads at most two bytes; the result is "BYTES ERROR".
-    std::string read_text(int32_t seconds, uint32_t microseconds = 0)
+    static std::string read_from(zqsocket *from, int32_t seconds, uint32_t microseconds = 0)
     {
         // A two-byte buffer splits "abc" into the reads "ab" and "c", which later tests rely on.
         char buf[2];
-        size_t count = zq_socket_read_with_timeout(sock, buf, sizeof(buf), seconds, microseconds);
+        size_t count = zq_socket_read_with_timeout(from, buf, sizeof(buf), seconds, microseconds);
         // Only the count returned is used to build the text, so bytes past it never show; e.g. a
         // timeout with nothing read gives " 201".
-        return std::string(buf, count) + " " + std::to_string(zq_socket_get_error(sock));
+        return std::string(buf, count) + " " + std::to_string(zq_socket_get_error(from));
+    }
+    // The same for the local socket.
+    std::string read_text(int32_t seconds, uint32_t microseconds = 0)
+    {
+        return read_from(sock, seconds, microseconds);
     }
 
     Port port;
@@ -296,6 +305,59 @@
            {"7 fcntl() returned error -1",
             "7 unable to set the connection socket to non-blocking mode"},
            "fcntl", {EBADF});
+}
+
+// ---- listen ----
+
+TEST_F(net_zqsocket, accepts_a_connection_that_is_ready_to_use)
+{
+    Socket owner(zq_socket_tcp_create());
+    ASSERT_NE(owner, nullptr);
+    zqsocket *listener = owner.get();
+    EXPECT_EQ(recorded(listener, zq_socket_bind(listener, "127.0.0.1", 0)), 0u);
+    EXPECT_EQ(recorded(listener, zq_socket_listen(listener, 10)), 0u);
+    uint32_t number = 0;
+    EXPECT_EQ(recorded(listener, zq_socket_get_local_port(listener, &number)), 0u);
+    ASSERT_NE(number, 0u);
+    EXPECT_EQ(recorded(listener, zq_socket_poll_read(listener, 0, 0)), 201u); // nobody came yet
+    Fd client = connect_to(number);
+    ASSERT_GE(client.get(), 0);
+    ASSERT_EQ(recorded(listener, zq_socket_poll_read(listener, 5, 0)), 0u);
+
+    const int fd = Fd(dup(0)).get(); // the lowest free one, which the connection gets
+    zqsocket *accepted = nullptr;
+    EXPECT_EQ(recorded(listener, zq_socket_accept(listener, &accepted)), 0u);
+    const Socket connection(accepted);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(zq_socket_write(accepted, "hello", 5), 5u);
+    EXPECT_EQ(receive_text(client), "hello");
+    ASSERT_TRUE(send_text(client, "abc"));
+    client.reset();
+    for (const char *result : {"ab 0", "c 0", " 204"})
+        EXPECT_EQ(read_from(accepted, 5), result);
+    // Listening enables the wake-up of the listener, but its connections have none.
+    EXPECT_EQ(recorded(accepted, zq_socket_wakeup(accepted)), 203u);
+    EXPECT_EQ(recorded(listener, zq_socket_wakeup(listener)), 0u);
+    EXPECT_EQ(recorded(listener, zq_socket_poll_read(listener, 5, 0)), 213u);
+}
+
+TEST_F(net_zqsocket, binds_to_the_port_it_is_given)
+{
+    Socket made(zq_socket_tcp_create());
+    ASSERT_NE(made, nullptr);
+    auto bind = [&](const char *address) {
+        return recorded(made.get(), zq_socket_bind(made.get(), address, port.number()));
+    };
+    EXPECT_EQ(bind("127.0.0.1"), 202u); // the port of the fixture listens there
+    EXPECT_LOG("7 bind() returned error 98");
+    EXPECT_EQ(bind("localhost"), 202u); // numeric addresses only
+    EXPECT_EQ(bind("127.0.0.2"), 0u);
+    // The very number asked for, which swapped bytes would not give.
+    uint32_t number = 0;
+    EXPECT_EQ(recorded(made.get(), zq_socket_get_local_port(made.get(), &number)), 0u);
+    EXPECT_EQ(number, port.number());
 }
 
 // ---- connect ----
@@ -404,6 +466,19 @@
     EXPECT_EQ(recorded(sock, zq_socket_connect(sock, "host", number)), 0u);
 }
 
+TEST_F(net_zqsocket, completes_a_tcp_connect_begun_without_waiting)
+{
+    zqerror error = 77;
+    Socket made(zq_socket_tcp_connect_async("127.0.0.1", port.number(), &error));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(error, 115u);
+    EXPECT_EQ(zq_socket_connect_wait(made.get(), 5, 0), 0u);
+    EXPECT_LOG(in_progress, connected);
+    EXPECT_EQ(zq_socket_connect_wait(made.get(), 5, 0), 212u); // it is over
+    EXPECT_EQ(zq_socket_write(made.get(), "hello", 5), 5u);
+    EXPECT_EQ(receive_text(port.accept()), "hello");
+}
+
 // ---- wait ----
 
 TEST_F(net_zqsocket, reads_within_the_time_it_is_given)
@@ -454,6 +529,52 @@
             EXPECT_EQ(last_poll_timeout, milliseconds);
         }
     }
+}
+
+// ---- write ----
+
+TEST_F(net_zqsocket, writes_until_the_peer_has_no_room)
+{
+    // Numbers in a row, so that a byte lost or sent twice shows in what the peer receives.
+    std::string block;
+    for (int i = 0; i < 10000; i++)
+        block += std::to_string(i);
+    std::string sent;
+    // Data acknowledged late makes room again, so the socket counts as full only once it has
+    // stayed unwritable for a while.
+    do {
+        size_t offset = sent.size() % block.size();
+        while (const size_t count =
+                   zq_socket_write(sock, block.data() + offset, block.size() - offset)) {
+            ASSERT_LE(count, block.size() - offset);
+            sent.append(block, offset, count);
+            offset = sent.size() % block.size();
+        }
+        ASSERT_EQ(zq_socket_get_error(sock), 11u);
+    } while (zq_socket_poll_write(sock, 0, 200000) == 0);
+    EXPECT_EQ(zq_socket_get_error(sock), 201u);
+    std::string received;
+    while (received.size() < sent.size()) {
+        const std::string part = receive_text(remote);
+        ASSERT_FALSE(part.empty());
+        received += part;
+    }
+    EXPECT_TRUE(received == sent); // EXPECT_EQ would print megabytes
+    EXPECT_EQ(recorded(sock, zq_socket_poll_write(sock, 5, 0)), 0u);
+    EXPECT_EQ(zq_socket_write(sock, "x", 1), 1u);
+}
+
+TEST_F(net_zqsocket, fails_to_write_to_a_peer_that_has_closed)
+{
+    remote.reset();
+    ASSERT_EQ(zq_socket_poll_read(sock, 5, 0), 0u);
+    EXPECT_EQ(read_text(5), " 204");
+    // Writes succeed until the peer's reset, its answer to the first of them, has arrived.
+    while (zq_socket_write(sock, "x", 1)) {
+    }
+    EXPECT_EQ(zq_socket_get_error(sock), 32u);
+    EXPECT_EQ(recorded(sock, zq_socket_poll_write(sock, 5, 0)), 0u); // broken ends the wait, too
+    EXPECT_LOG();
 }
 
 // ---- wake up ----
@@ -504,6 +625,26 @@
     EXPECT_EQ(open_descriptors(), open - 1 + 2);
 }
 
+TEST_F(net_zqsocket, wakes_a_wait_from_another_thread)
+{
+    ASSERT_EQ(zq_socket_enable_wakeup(sock), 0u);
+    // The error on the socket is not looked at: the waking thread may store its own last.
+    auto woken = [this](auto wait) {
+        std::thread waker([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the wait has begun
+            EXPECT_EQ(zq_socket_wakeup(sock), 0u);
+        });
+        const auto result = wait();
+        waker.join();
+        return result;
+    };
+    char buffer[4];
+    EXPECT_EQ(woken([this] { return zq_socket_poll_read(sock, 5, 0); }), 213u);
+    EXPECT_EQ(woken([&] { return zq_socket_read_with_timeout(sock, buffer, 4, 5, 0); }), 0u);
+    EXPECT_LOG(would_block, polling_for("13 polling read for a", 213));
+    EXPECT_EQ(recorded(sock, zq_socket_poll_read(sock, 0, 0)), 201u); // none is left
+}
+
 // ---- misuse ----
 
 #define MISUSE(function, expression, ...)                                                          \
